An exported workbook opens with all columns at the spreadsheet's default width, so longer texts such as timestamps or remarks are cut off by the neighbouring cell, and the user has to widen columns by hand after each export. The title row also scrolls away in a long table. Columns should open wide enough for their titles and cell texts, with East Asian characters and common emoji counted as wider than Latin letters. A very long text must not produce an enormous column, and columns with short texts keep the default width. The titles should stay in view while scrolling. Cell contents stay as they are.

WriteSheet puts texts into cells and does nothing else. The put lambda checks the row and column limits, cuts the text with CellText, skips an empty result and returns whether worksheet_write_string succeeded. After the last row the function returns true. No call sets a column width or a view option, so the sheet opens with the spreadsheet's defaults.

The default column is 8.43 units wide, where one unit is roughly the width of a digit in the default font. A text that is longer than this only looks complete while the cell to its right is empty. In a record table that neighbour is usually filled, so the end of the text disappears behind it. The data is in the file, but the user has to drag column borders before it can be read.

The title row has a similar problem. Titles go to row 0 of the library's numbering, and the records follow directly below. Once the user scrolls past the first screen, nothing says which column is which. Freezing that row is a single library call, and it serves the same aim of a sheet that can be read as soon as it opens.

The widths should be collected inside put, because it is the one place through which titles and cells alike pass. It also already holds cut, the text that actually reaches the sheet. Measuring the original text would be wrong, since CellText shortens a text to 99 characters by default and replaces invalid bytes. A separate pass over the table afterwards would have to call CellText a second time for each text.

Counting bytes is not good enough, and neither is counting characters. The character 北 takes three bytes in UTF-8 but occupies about two digit widths on screen. A byte count would make a Chinese column too wide by half, while a character count would make it only half as wide as it needs to be. The tests for CellText already use Chinese text and emoji, so such texts are clearly expected here. I therefore want a DisplayWidth that adds 2 for wide characters, 0 for combining marks and similar, and 1 for the rest.

That requires code points. ValidSequenceLength already returns the length of a sequence, so a small CodePoint function only has to assemble the bits of a sequence that is known to be valid. For 北, the bytes E5 8C 97 give 0x5317, which lies in the range from 0x4E00 to 0x9FFF and so counts as 2. DisplayWidth relies on its input being valid UTF-8, because a length of 0 would keep its loop from advancing. CellText promises to turn invalid bytes into U+FFFD, so cut meets that condition.

The range tables are an approximation, and I want them to stay short. They cover the East Asian blocks, fullwidth forms and the common emoji blocks on the wide side, and a few combining and invisible ranges on the zero side. An emoji joined from several code points is counted once per visible part, so its column comes out somewhat too wide. That is the harmless direction, and a full Unicode width table would be out of proportion for choosing an initial column width.

The fitted width is the widest text plus 2 units of padding, limited to 60. The padding is needed because the default font is proportional and some letters are wider than a digit. Without the limit, 99 copies of 北 would measure 198 and ask for a column of 200 units, which pushes the columns after it off the screen. With the limit, that column gets 60, and the rest of the text can still be read by selecting the cell.

A column whose fitted width does not exceed 8.43 is left alone. Narrowing it would gain little and would make a sheet of short values look cramped. It also means that such columns keep exactly the width they have today, because worksheet_set_column is not called for them at all.

As a first example, take a column titled "Time" whose only row holds "2024-01-15 10:30:00". Under the present code both strings are written and the column stays at 8.43, so with a filled neighbour only about the first eight of the 19 characters are readable. With the new code the title contributes 4 and the cell 19, the maximum is 19, and the column is set to 21.

As a second example, take a column titled "电压" with the value "3.3". The title measures 4 and the value 3, so the fitted width is 6. That is below 8.43, and the column keeps its default width both before and after. If the same column also held a remark of seven Latin letters, the fitted width would become 9 and the column would be widened slightly.

The record table allows a row to be shorter or longer than the title row. The widths vector therefore grows on demand in put instead of being sized from the titles, so a cell beyond the last title gets a fitted column too. An empty text returns before the measurement and contributes nothing. The column limit is checked before anything is recorded, so the index passed to worksheet_set_column is always one that the sheet can hold. The first row is frozen only when the table has titles, because otherwise the frozen row would just be an empty strip.

A failure of worksheet_set_column makes WriteSheet return false, like a failed cell write does. With valid indices it probably can only come from a lack of memory, in which case the workbook should not be trusted anyway. The dialog passes a table, a sheet name and a path to Export and receives an int, so nothing changes for it in how it makes the call. The strings in the cells are still cut, and they are still written with a null format.

A test should export a small table and read the sheet back. It should pin that the timestamp column is wider than the default, that a column of short texts has no width of its own, that seven Chinese characters give a wider column than seven Latin letters, and that an overlong text ends at the limit. It should also check that the pane is frozen below the first row when there are titles, and absent when there are none. The library probably stores a slightly adjusted number for each width, so comparing columns with each other is safer than expecting exactly 21.

@@ -2,12 +2,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +21,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Column widths are in the unit of the sheet: about one digit in the default font.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column has when nothing is set
+constexpr double kMaxColumnWidth = 60;        // keeps one long text from filling the screen
+constexpr std::size_t kColumnPadding = 2;     // slack for letters wider than a digit
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit. An approximation that is good enough
+// to choose a column width, not a full Unicode width table.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Paths are UTF-8 at this interface. On Windows a narrow path would be read in the ANSI
 // code page, so every path goes through the wide API there; elsewhere the bytes pass
@@ -60,6 +100,37 @@
     return 4;
   }
   return 0;
+}
+
+// Code point of `seq`, which is exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view seq) {
+  const auto lead = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, every later byte 6.
+  char32_t c = lead & (0xFF >> (seq.size() + 1));
+  for (const char ch : seq.substr(1)) c = (c << 6) | (static_cast<uint8_t>(ch) & 0x3F);
+  return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Approximate width of `text` on the sheet, in digits. `text` must be valid UTF-8, as
+// CellText returns it.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t n = ValidSequenceLength(text);
+    const char32_t c = CodePoint(text.substr(0, n));
+    if (!InRanges(kZeroWidthRanges, c)) width += InRanges(kWideRanges, c) ? 2 : 1;
+    text.remove_prefix(n);
+  }
+  return width;
 }
 
 // A name next to `target` that did not exist and now does, created by us.
@@ -99,13 +170,31 @@
   return false;
 }
 
+// Widens each column to its widest text, up to kMaxColumnWidth. A column whose texts fit
+// the default width is left alone.
+bool FitColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const double fitted = std::min(static_cast<double>(widths[c] + kColumnPadding), kMaxColumnWidth);
+    if (fitted <= kDefaultColumnWidth) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    if (worksheet_set_column(sheet, col, col, fitted, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
 bool WriteSheet(lxw_worksheet* sheet, const RecordTable& table) {
+  std::vector<std::size_t> widths;  // widest text written to each column so far
   const auto put = [&](std::size_t row, std::size_t col, const std::string& text) {
     if (row > LXW_ROW_MAX - 1 || col > LXW_COL_MAX - 1) return false;
     const std::string cut = CellText(text);
     if (cut.empty()) return true;  // an empty text leaves the cell empty
-    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                  cut.c_str(), nullptr) == LXW_NO_ERROR;
+    if (worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                               cut.c_str(), nullptr) != LXW_NO_ERROR) {
+      return false;
+    }
+    if (col >= widths.size()) widths.resize(col + 1, 0);  // a row may outrun the titles
+    widths[col] = std::max(widths[col], DisplayWidth(cut));
+    return true;
   };
   for (std::size_t c = 0; c < table.titles.size(); ++c) {
     if (!put(0, c, table.titles[c])) return false;
@@ -116,7 +205,9 @@
       if (!put(r + 1, c, row[c])) return false;
     }
   }
-  return true;
+  // Keep the titles in view while the rows scroll.
+  if (!table.titles.empty()) worksheet_freeze_panes(sheet, 1, 0);
+  return FitColumns(sheet, widths);
 }
 
 // Writes the complete workbook at `path` (which exists, empty, and is ours).
